Bass types 19 and 20 can hand negative note numbers to the track. In the riff bass this happens over a chord that has no tones to play. In the step-grid bass it happens when a row's pitch is too low for the two-octave drop. Such a riff tone should be silent, and such a grid row should carry note 0. Valid notes and the velocities drawn for them must not change.

Both bass generators work out a pitch in the chord's register and then subtract 24 to reach the bass register. Neither of them checks the lower bound after that subtraction. `BassRiff` passes `RiffTonePitch(...) - 24` through `RaiseToScaleTone` and gives the result straight to `c.out.Note`. `BassStepGrid` does have a range test, but it compares `pitch` with 0 before the drop, so any pitch from 0 to 23 passes the test and is stored as a negative number.

This matters because a chord record uses 0 for a tone that does not exist, and a chord without a root has root 0. If `RiffTonePitch` returns 0 for such a chord, the riff bass asks for note -24, perhaps raised by a few semitones, with a velocity between 74 and 84. Nothing in these lines prevents that value from reaching the cursor. In the grid, a row whose pitch is still 0, which is probably what a row without a voice code carries, is stored as -24. The expression clearly intends 0 for anything out of range, so the grid only needs its lower limit moved to 24.

For the riff I test the dropped pitch before raising it to a scale tone. `RaiseToScaleTone` only searches upwards, so testing its result could let a missing tone climb towards the valid range. An entry with no playable tone becomes `c.out.Null(t)`, the same call that a written rest already uses. Each tone is judged separately, so if only one of the two is missing, the other still sounds. I prefer this to skipping every chord whose root is 0, because that check would say nothing about a single absent tone, and in the grid it could silence a bass tone that is set independently of the root.

The velocity draw needs care. `c.Rand(20, 30)` advances the shared generator, so leaving it out for a silent entry would shift every later draw in the arrangement. I therefore keep the draw ahead of the range test, even when its value goes unused. Time still advances by `time` for each entry, so the riff keeps its place across the silent chord. In the grid, only the stored note changes, and the upper limit stays at 127 before the drop.

A test should pin the boundary in the grid: pitches 0 and 23 give -24 and -1 today and should both give 0, while 24 still gives 0 and 60 still gives 36. For the riff, a tone pitch of 0 should produce a null note at the entry's tick, whereas a tone pitch of 60 should still start from 36 before it is raised to the scale. It is also worth running a song with a rootless chord in the middle from a fixed seed, and checking that the notes after that chord keep their pitches, ticks and velocities.

@@ -68,12 +68,18 @@
     if (e.firstTone == kNoTone) {
       c.out.Null(t);
     } else {
+      // Drawn for a silent entry too, so that the draws after it stay the same.
       const int velocity = c.Rand(20, 30) + 54;
-      c.out.Note(t, RaiseToScaleTone(RiffTonePitch(r, e.firstTone) - 24, weights), velocity,
-                 duration);
-      if (e.secondTone != kNoTone) {
-        c.out.Note(t, RaiseToScaleTone(RiffTonePitch(r, e.secondTone) - 24, weights), velocity,
-                   duration);
+      // A tone the chord does not have (0 in its record) falls below the MIDI range here. It
+      // is tested before the raise, which could only bring it nearer to a valid note.
+      const int first = RiffTonePitch(r, e.firstTone) - 24;
+      const int second = e.secondTone == kNoTone ? -1 : RiffTonePitch(r, e.secondTone) - 24;
+      if (first < 0 && second < 0) c.out.Null(t);
+      if (first >= 0) {
+        c.out.Note(t, RaiseToScaleTone(first, weights), velocity, duration);
+      }
+      if (second >= 0) {
+        c.out.Note(t, RaiseToScaleTone(second, weights), velocity, duration);
       }
     }
     t += time;
@@ -111,7 +117,9 @@
         pitch += (code / 7 - 1) * 12;
         if (weights.Weight(pitch) < 5) --pitch;
       }
-      written[row] = pitch < 0 || pitch > 127 ? 0 : pitch - 24;
+      // The bass sounds two octaves down, so a pitch below 24 has no note there. Such a row
+      // carries note 0, like one whose pitch is too high.
+      written[row] = pitch < 24 || pitch > 127 ? 0 : pitch - 24;
     }
     const int steps = r.duration / step;
     int groupStart = 0;
